The completed list's display order is only partly pinned by the tests. The filter test lists its orders already in the order it expects, so a filter that returned rows in plain file order would still pass. No check says what happens when orders complete in the same second, when they complete seconds apart within one minute, or when several are billed in advance. Please extend the completed list tests to cover these cases, and let the filter find a billed-in-advance order by its on-screen text. Users read this list top to bottom, so a silent reordering should fail a test.

The filter test builds three orders, F1 from June 2025, F2 from January 2026 and F3 with the builder's default moment, which is 5 March 2026. They stand in the file in exactly that sequence, and the expected lists name them in that sequence too. The test therefore proves which rows match a text, but it says nothing about sorting. The contract of rowsMatching promises display order, and this fixture cannot tell display order from file order.

A concrete case shows the gap. Suppose rowsMatching collected matching positions in a loop and never sorted them. For the empty text it would return F1, F2, F3 with the present fixture, which equals the expectation, so the test passes. If the file holds F4, F3, F2, F1 instead, the same faulty function returns F4, F3, F2, F1 while the expectation is F1, F2, F3, F4, and the test fails as it should. Reversing the fixture is enough, and the matching checks keep their meaning.

F4 is a new order, billed in advance and completed on 1 May 2025, before any of the others. It has to come last despite the earliest moment, so the filter's order also covers the billed-in-advance rule. Its date tail matches "_2025", and the builder's default key matches "acme", so those two expected lists each gain F4 at the end. It also allows a filter on "BILL IN ADV", which finds F4 through the text its closed column shows, again without regard to case.

The second need is ties. The contract of sortForDisplay orders rows by the whole completion moment with billed-in-advance rows after all others, then by line text ignoring case, then by position in the file. I want a separate test for this, because mixing ties into the filter fixture would make its expected lists hard to read. Four orders share the default moment 14:07:00 and differ in address: Birch, cedar, Cedar and apple. The correct order is T3, T1, t2, T2. A case-sensitive comparison would put upper-case letters first and give T1, T2, T3, t2, so the test detects that mistake.

The pair t2 and T2 needs care. Their lines are equal apart from case, because the file number and the address differ only in case and every other value is the default. Only the file position can separate them, and t2 comes first in the file. To check that the position decides, rather than the sequence in which the indexes arrive, I call sortForDisplay with the positions reversed. A merely stable sort without the position rule would then leave T2 ahead of t2 and fail.

Seconds matter too, since the closed column shows a moment such as 03/05 14:07 without them. T4 completes at 14:07:01 with an Alder address, which sorts before apple by text, yet it must follow the four rows of 14:07:00. T5 and T6 are both billed in advance, at 14:06:59 and 14:06:00. T6 comes first although its Birch address sorts after Alder, so the moment also decides within that group. The whole expected sequence is T3, T1, t2, T2, T4, T6, T5.

I check that sequence through sortForDisplay directly, through rowsMatching with an empty text and through rowsForKey for show-all up to today. Testing only sortForDisplay would be shorter, but it would miss a selection function that stops calling it or that sorts by a rule of its own. The three comparisons share one expected list, so they cannot drift apart.

The direct call needs a vector of every row position. The totals test already builds one inline with std::iota, so I move that into a small helper beside numbersOf and use it in both places. The totals test still passes every position in file order to totalsOf, so its sums and texts are unaffected. Reversing the positions uses std::reverse, which calls for the algorithm header. Only the tests change, and each new expectation follows from the documented order.

@@ -3,6 +3,7 @@
 #include "completed_view.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -27,6 +28,13 @@
     for (size_t i : shown)
         out << QString::fromStdString(rows[i].fileNumber);
     return out;
+}
+
+// The position of every row, in file order.
+std::vector<size_t> allPositions(const std::vector<CompletedRow>& rows) {
+    std::vector<size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
 }
 
 // Fee is base plus muni fee: 150 + 35.5 shows as " 185.50". A second address line joins the first
@@ -150,16 +158,43 @@
         EXPECT_EQ(numbersOf(rows, rowsForKey(rows, c.key, c.cutoff, today)), c.shown) << c.what;
 }
 
+// Rows completed in the same second go by their line, apple before Birch, and lines equal but for
+// case keep file order, so t2 leads T2. T4 completes one second later and follows them although
+// its address sorts first. Billed-in-advance rows go by their own moments, T6 before T5.
+TEST(CompletedSelection, EqualMomentsGoByLineThenFilePosition) {
+    const QDate today(2026, 3, 20);
+    const auto rows = rowsOf({
+        Completed("T1").at("Birch St"),
+        Completed("t2").at("cedar St"),
+        Completed("T2").at("Cedar St"),
+        Completed("T3").at("apple St"),
+        Completed("T4").at("Alder St").on({2026, 3, 5, 14, 7, 1}),
+        Completed("T5").at("Alder St").on({2026, 3, 5, 14, 6, 59}).billedInAdvance(),
+        Completed("T6").at("Birch St").on({2026, 3, 5, 14, 6, 0}).billedInAdvance(),
+    });
+    const QStringList inOrder{"T3", "T1", "t2", "T2", "T4", "T6", "T5"};
+    // Reversed, so that the position in the file and not the incoming order settles t2 and T2.
+    std::vector<size_t> shown = allPositions(rows);
+    std::reverse(shown.begin(), shown.end());
+    sortForDisplay(rows, shown);
+    EXPECT_EQ(numbersOf(rows, shown), inOrder);
+    EXPECT_EQ(numbersOf(rows, rowsMatching(rows, "")), inOrder);
+    EXPECT_EQ(numbersOf(rows, rowsForKey(rows, "", today, today)), inOrder);
+}
+
 // The filter ignores the cutoff: F1 from 2025 still shows for an empty text. Because the hidden
-// key and date suffix are part of the line, "_2025" and "baker - al" find rows.
+// key and date suffix are part of the line, "_2025" and "baker - al" find rows. The file holds the
+// orders in reverse, so the matches must be sorted; F4, billed in advance, comes last.
 TEST(CompletedSelection, FilterMatchesTheWholeLineIgnoringCaseAndCutoff) {
-    const auto rows = rowsOf({Completed("F1").by("Acme - Boston").on({2025, 6, 1, 8, 0, 0}),
+    const auto rows = rowsOf({Completed("F4").on({2025, 5, 1, 8, 0, 0}).billedInAdvance(),
+                              Completed("F3").by("Acme - Boston").at("9 Elm St"),
                               Completed("F2").by("Baker - Al").on({2026, 1, 2, 8, 0, 0}),
-                              Completed("F3").by("Acme - Boston").at("9 Elm St")});
+                              Completed("F1").by("Acme - Boston").on({2025, 6, 1, 8, 0, 0})});
     const std::pair<QString, QStringList> cases[] = {
-        {"", {"F1", "F2", "F3"}}, {"_2025", {"F1"}},      {"_2026", {"F2", "F3"}},
-        {"ELM ST", {"F3"}},       {"baker - al", {"F2"}}, {"acme", {"F1", "F3"}},
-        {"no such text", {}},
+        {"", {"F1", "F2", "F3", "F4"}}, {"_2025", {"F1", "F4"}},
+        {"_2026", {"F2", "F3"}},        {"ELM ST", {"F3"}},
+        {"baker - al", {"F2"}},         {"acme", {"F1", "F3", "F4"}},
+        {"BILL IN ADV", {"F4"}},        {"no such text", {}},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(numbersOf(rows, rowsMatching(rows, text)), shown) << text.toStdString();
@@ -191,9 +226,7 @@
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
             const auto rows = rowsOf(c.orders);
-            std::vector<size_t> all(rows.size());
-            std::iota(all.begin(), all.end(), 0);
-            const CompletedTotals totals = totalsOf(rows, all);
+            const CompletedTotals totals = totalsOf(rows, allPositions(rows));
             EXPECT_EQ(subTotalsText(totals), c.subTotals);
             EXPECT_EQ(invoiceTotalText(totals), c.total);
         }
